Switching between the complete window and a compact layout takes a menu item or the key of the wanted mode, and the user must know which compact mode to pick each time. A left double click on the display panel should switch to the complete layout, and from there back to the compact one used last in this run, or Minimal if there was none. Where the window system lets the program place its window, growing this way must keep it on the screen, and switching back must return it unless the user has moved it. Menu items and keys keep working as they do.

The window has one complete layout, mode 0, and several compact ones. Display_Complete and Display_Minimal each pass a fixed number to SetDisplayMode, and the published commands and keys work in the same way: one command for one mode. Someone who mostly keeps a compact window and opens the full one now and then has to name the target both ways. No command means "the other one".

The display panel is the natural spot for a switch. The main window makes it with its digits, labels and indicators, and the compact modes exist to leave little else on the screen. A double click there is easy to hit and needs no new menu item. That matters because the menus are built elsewhere, and KeepChecksShowingState runs over every checkable action of the window.

ConnectDisplay already has the mechanism I need. It creates a ResizeWatch, a small QObject that installs itself as an event filter on its parent and calls a function on QEvent::Resize. A second class with the same shape for mouse events would be mostly a copy. I turn it into EventWatch, which takes the widget, the event type and a handler, and lets the handler say whether the event is consumed.

The resize behaviour must not shift in that move. Today eventFilter calls onResize_ for a resize of the window and then always returns false, so the window still handles its own event. The new resize lambda has the same condition on FormResizeAttached_ and LaidOutSize_, calls FormResize in the same case and returns false. The filter still checks that the watched object is its parent before it looks at the type.

The double click is watched on Panel rather than on each control. QLabel without text interaction and a plain QWidget ignore mouse presses, and the default double-click handler forwards to the press handler, so Qt passes the event on to the parent, where the filter sees it. If one of the panel's controls accepted clicks of its own, a double click there would stay with that control, which is the right outcome anyway. The handler accepts only Qt::LeftButton; other buttons return false and go on as before.

Going to the complete layout is simple: any DisplayType other than 0 leads there. Going back needs to know which compact mode was used last, and the click handler cannot learn that by itself. Suppose the user is in mode 3 and chooses the complete layout from the menu. A memory kept only inside the handler would miss mode 3 and fall back to the wrong layout.

So I record it in ApplyDisplayMode, just after the range check, whenever DisplayType is not the complete mode. A layout applied there is noted however it was chosen, and a number outside the template table is never noted because the function has already returned. I store the value as a dynamic property of the window. A member would need a change to the class declaration, and a new setting would touch the saved configuration for something that only concerns the running program.

If no compact layout has been applied in this run, the property is an invalid QVariant, and the handler uses mode 1, Minimal. A program that starts in mode 4 notes 4 as soon as that layout is applied. One that starts in the complete layout goes to Minimal on the first double click. I name 0 and 1 as constants and use them in Display_Complete and Display_Minimal too, so that the switch and the commands cannot drift apart.

The place of the window needs care. A compact window often sits in a corner of the screen, and as far as I can tell a mode change sizes the window but leaves its top left corner alone. With a quick switch this would happen constantly: the full window would open half outside the screen. After growing, I therefore compare frameGeometry with the available geometry of the window's screen and move the frame by the smallest distance that brings it inside. If the frame is larger than that area, its left and top edges win, so the title bar stays reachable.

That move alone would make the switch lopsided, because the compact window would stay where the large one had to go. RoomForLayout remembers the place before and after the move, and on the way back it restores the first one if the window still stands at the second. If the user has dragged the window in between, their place stands. Each growth starts with a fresh record, so an old move is not replayed after a later one that needed no room.

An example: the available area runs from (0, 0) and is 1920 by 1080, a compact window in mode 3 stands at (1500, 900), and I assume a complete frame of 629 by 380. Today a double click on the panel runs no code of ConnectDisplay, because its only event filter reacts to resizes. With the change, DisplayType becomes 0, the limits are 1920 - 629 = 1291 and 1080 - 380 = 700, and the window moves to (1291, 700). The next double click reads 3 from the property, lays out mode 3 and moves the window back to (1500, 900).

A second example: the same window at (100, 100). Both coordinates lie below the limits, so NearestPlaceInside returns (100, 100), nothing moves and nothing is recorded. Switching back leaves it at (100, 100) as well. Choosing the complete layout from the menu does not use the placing at all, so the commands keep their present behaviour; I do not want to change where a window lands for people who never use the double click.

On Wayland the compositor places windows itself, and WindowPlaceKnown exists for exactly that question, so I move the window only when it answers true. The layouts still switch there. Two things remain to be checked. Panel must exist when ConnectDisplay runs, which is probably so, since the menu items it looks up must exist by then too. And on X11 a window manager may adjust a requested place; then the comparison on the way back fails and the window simply stays put.

A test should send a left double click to Panel in mode 3 and expect DisplayType 0, then a second one and expect 3, and repeat this with the complete mode chosen through Display_Complete in between. It should also pin Minimal as the fallback, show that a right double click changes nothing, and send one click to a digit to prove that the event reaches the panel. For the place, one case near the bottom right corner should check that the frame lies inside the available area and returns afterwards, and another should move the window between the two clicks.

@@ -12,11 +12,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QSlider>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace veltora {
 
@@ -24,6 +30,11 @@
 
 constexpr int kPaletteLast = 15;  // palette indices 0..15
 constexpr int kColourSetLast = 7; // glyph colour sets and text colour choices 0..7
+
+constexpr int kCompleteMode = 0; // every other mode is a compact one
+constexpr int kMinimalMode = 1;
+// The window's property that holds the compact mode it was laid out in last; unset before one.
+constexpr const char* kCompactModeProperty = "CompactMode";
 
 // The published handlers of the six modes, in mode order.
 using ModeHandler = void (tdMain::*)();
@@ -67,25 +78,63 @@
     keep(s.ColorFavNotAssButton, defaults.ColorFavNotAssButton, kColourSetLast);
 }
 
-// Runs the window's resize handler on its resize events.
-class ResizeWatch : public QObject {
+// Runs a handler on a widget's events of one type; the handler answers whether the event ends
+// with it.
+class EventWatch : public QObject {
 public:
-    ResizeWatch(QWidget* window, std::function<void()> onResize)
-        : QObject(window)
-        , onResize_(std::move(onResize)) {
-        window->installEventFilter(this);
+    EventWatch(QWidget* widget, QEvent::Type type, std::function<bool(QEvent&)> handler)
+        : QObject(widget)
+        , type_(type)
+        , handler_(std::move(handler)) {
+        widget->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent() && event->type() == QEvent::Resize) {
-            onResize_();
-        }
-        return false;
+        return watched == parent() && event->type() == type_ && handler_(*event);
     }
 
 private:
-    std::function<void()> onResize_;
+    QEvent::Type type_;
+    std::function<bool(QEvent&)> handler_;
+};
+
+// The place nearest to the frame's own at which it lies inside the area; a frame larger than the
+// area keeps its left and top edge inside.
+QPoint NearestPlaceInside(const QRect& area, const QRect& frame) {
+    const int x = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int y = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// Keeps a window that has grown on its screen, and takes it back once it is small again.
+class RoomForLayout {
+public:
+    void Make(QWidget& window) {
+        moved_.reset();
+        const QPoint from = window.pos();
+        const QPoint to =
+            NearestPlaceInside(window.screen()->availableGeometry(), window.frameGeometry());
+        if (to != from) {
+            window.move(to);
+            moved_ = Move{from, to};
+        }
+    }
+
+    // A window that the user has moved meanwhile stays where it is.
+    void GiveBack(QWidget& window) {
+        if (moved_ && window.pos() == moved_->to) {
+            window.move(moved_->from);
+        }
+        moved_.reset();
+    }
+
+private:
+    struct Move {
+        QPoint from;
+        QPoint to;
+    };
+    std::optional<Move> moved_;
 };
 
 } // namespace
@@ -101,11 +150,33 @@
         connect(MenuItem(item), &QAction::triggered, this, &tdMain::Display_AlwaysOnTop);
     }
     // A resize that leaves the window at its mode's size needs no new layout.
-    new ResizeWatch(this, [this] {
+    new EventWatch(this, QEvent::Resize, [this](QEvent&) {
         if (FormResizeAttached_ && size() != LaidOutSize_) {
             FormResize();
         }
+        return false;
     });
+    // A double click on the panel switches to the complete layout, and from it to the compact
+    // one used last. The panel's labels and digits leave their clicks to the panel.
+    const auto switchLayout = [this, room = RoomForLayout()](QEvent& event) mutable {
+        if (static_cast<QMouseEvent&>(event).button() != Qt::LeftButton) {
+            return false;
+        }
+        const bool grow = DisplayType != kCompleteMode;
+        const QVariant compact = property(kCompactModeProperty);
+        const int compactMode = compact.isValid() ? compact.toInt() : kMinimalMode;
+        SetDisplayMode(grow ? kCompleteMode : compactMode);
+        if (WindowPlaceKnown()) {
+            if (grow) {
+                room.Make(*this);
+            } else {
+                room.GiveBack(*this);
+            }
+        }
+        event.accept();
+        return true;
+    };
+    new EventWatch(Panel, QEvent::MouseButtonDblClick, switchLayout);
 }
 
 DisplayPanelFields tdMain::PanelFields() {
@@ -129,10 +200,10 @@
 }
 
 void tdMain::Display_Complete() {
-    SetDisplayMode(0);
+    SetDisplayMode(kCompleteMode);
 }
 void tdMain::Display_Minimal() {
-    SetDisplayMode(1);
+    SetDisplayMode(kMinimalMode);
 }
 void tdMain::Display_MinTuner() {
     SetDisplayMode(2);
@@ -152,6 +223,10 @@
         return;
     }
     const DisplayTemplate& t = kDisplayTemplates[static_cast<std::size_t>(DisplayType)];
+    // However the mode was chosen, a double click on the panel finds it again.
+    if (DisplayType != kCompleteMode) {
+        setProperty(kCompactModeProperty, DisplayType);
+    }
     // The window is painted once, in its new layout, and never in one on the way there.
     const bool painted = isVisible() && updatesEnabled();
     if (painted) {
